Tidy how a space name is stored and how a legacy one is healed. `write_name` takes a bare `true`/`false` that tells the reader nothing at the call, and the step in `heal_legacy_space_name` that reads the old name also deletes a blank one. Each function should show plainly what it reads, writes and removes. Stored rows, recorded operations, transactions and error texts must stay the same.

`write_name` serves two callers through one flag. `set_space_name` passes `false`, and `heal_legacy_space_name` passes `true` to remove the `space_name` row from `sync_meta` as well. The shared part is only the row write plus `oplog::record_space_name`; the delete belongs to healing alone. With the flag, a reader of either call has to look up the helper to learn what the last argument means, and a function about writing a name also knows about the legacy row.

The second awkward spot is the lambda that initialises `legacy`. It looks like a read, but for a blank stored name it runs `kDeleteLegacyName` and returns `std::nullopt`. The following `if (!legacy) return;` therefore covers two different cases: no legacy row at all, and a blank one that has just been deleted. I want those to be separate branches, so that `legacy` holds exactly what `clock::read_sync_meta` returned.

I reduce `write_name` to the two shared steps and let each caller open its own `in_write_transaction`. Healing then puts the delete beside the write, inside the same transaction. Splitting the helper into two complete functions would also remove the flag, but it would repeat the row write and the recording. Calling a self-contained `write_name` and deleting afterwards would be wrong: a failed delete would leave the new name committed with the legacy row still present, and the next healing would write and record the name again. Since the helper no longer opens the transaction, its comment has to state that the caller must, which is also what `record_space_name` requires.

The behaviour does not move. If the legacy value is two spaces, the present lambda deletes the row, yields `std::nullopt` and the function returns without an operation; afterwards the blank branch does the same delete and returns. If it is `旧名`, both forms check it, then write the profile row, record the operation and delete the legacy row in one transaction, in that order. `util::is_blank` is defined as the same trim-and-empty test that stands there now, and it requires valid UTF-8, so the `is_valid_utf8` test stays in front of it. An invalid text still goes on to `replay::check_space_name` as it does today. The blank delete stays outside a write transaction but keeps its own `with_storage_text`, because otherwise a failing statement would escape as a raw `SqlError` instead of the user's text.

No signature in the header changes, so start-up, which heals through `heal_legacy_space_name`, is unaffected. Tests should pin four healing cases: no legacy row, a blank one that disappears without an operation, a valid one that moves with one operation, and a refused one that stays in place. A further useful check is that a failure of the legacy delete rolls back both the name row and its operation, since that atomicity now rests on the healing function itself.

@@ -21,14 +21,11 @@
     "INSERT INTO space_profile (key, name) VALUES ('profile', ?1) ON CONFLICT(key) DO UPDATE SET name = excluded.name";
 constexpr std::string_view kDeleteLegacyName = "DELETE FROM sync_meta WHERE key = 'space_name'";
 
-// Writes the name row and its `space` operation in one transaction; with drop_legacy also removes
-// the legacy row. A failure rolls back, so neither the row nor the operation stays.
-void write_name(const Conn& conn, clock::Clock& clock, const std::string& name, bool drop_legacy) {
-  in_write_transaction(conn, [&] {
-    exec(conn, kWriteName, {name});
-    oplog::record_space_name(conn, clock);
-    if (drop_legacy) exec(conn, kDeleteLegacyName);
-  });
+// Writes the name row and records its `space` operation.
+// REQUIRES: inside the caller's write transaction, whose rollback on a failure removes both.
+void write_name(const Conn& conn, clock::Clock& clock, const std::string& name) {
+  exec(conn, kWriteName, {name});
+  oplog::record_space_name(conn, clock);
 }
 
 }  // namespace
@@ -46,22 +43,24 @@
   if (trimmed.empty()) throw Error("空间名不能为空");
   if (auto refusal = replay::check_space_name(nlohmann::json(trimmed))) throw Error(*refusal);
   if (read_space_name(conn) == trimmed) return;
-  write_name(conn, clock, trimmed, false);
+  in_write_transaction(conn, [&] { write_name(conn, clock, trimmed); });
 }
 
 void heal_legacy_space_name(const Conn& conn, clock::Clock& clock) {
-  const std::optional<std::string> legacy = with_storage_text([&]() -> std::optional<std::string> {
-    std::optional<std::string> stored = clock::read_sync_meta(conn, "space_name");
-    if (stored && util::is_valid_utf8(*stored) && util::trim_white_space(*stored).empty()) {
-      exec(conn, kDeleteLegacyName);  // a blank name is dropped without an operation
-      return std::nullopt;
-    }
-    return stored;
-  });
+  const std::optional<std::string> legacy =
+      with_storage_text([&] { return clock::read_sync_meta(conn, "space_name"); });
   if (!legacy) return;
+  if (util::is_valid_utf8(*legacy) && util::is_blank(*legacy)) {
+    // A blank name is dropped without an operation.
+    with_storage_text([&] { exec(conn, kDeleteLegacyName); });
+    return;
+  }
   if (auto refusal = replay::check_space_name(nlohmann::json(*legacy)))
     throw Error(fmt::format("遗留空间名不符线上规范,拒绝开库(手工处理后重试):{}", *refusal));
-  write_name(conn, clock, *legacy, true);
+  in_write_transaction(conn, [&] {
+    write_name(conn, clock, *legacy);
+    exec(conn, kDeleteLegacyName);
+  });
 }
 
 }  // namespace qv::spaces
